A correlated call whose threshold is "auto" always uses half of the reference tag's peak. On a noisy reference, half is often too low and matches nearly everything; on a flat one it may be too high. The only alternative is a fixed number, which requires knowing the peak first.

Let `min_value` and `min_delta` of a correlated call also accept `auto:PERCENT`, a whole number from 1 to 100, giving that share of the peak. The answer should then show the percentage as `threshold_percent` beside `threshold_used`. A bad percentage needs a refusal that says so. Plain `auto` and plain numbers must behave as they do now.

The share that an automatic threshold takes is fixed in `derive_threshold`. The gauge branch returns `ok->payload.gauge_max.value_or(0) / 2`, and the counter branch returns `std::max<std::uint64_t>(peak / 2, 1)`. Nothing in the plan can influence that divisor, so a caller who finds half unsuitable has to leave automatic derivation altogether and supply a number.

The argument side confirms this. `get_correlated` compares `threshold_text` with the exact text "auto" and sends anything else to `parse_min_value` or `parse_min_delta`. Those parsers accept the decimal grammar, an optional plus sign followed by digits, so a text such as "auto:80" is refused today. That makes it a safe place for a new form: no accepted call changes its meaning.

I want the percentage inside the existing argument rather than in an argument of its own. A separate one would need a new member in `CorrelatedArguments` and an entry in the argument contract, both of which belong to other files. It would also raise the question of what a percentage means beside a plain number. With "auto:80" that conflict cannot arise, because one text is either a number or an automatic form.

The percentage becomes an optional member of `CorrelatedPlan`, next to `threshold`. I keep it optional instead of defaulting it to 50, because the answer has to distinguish a caller who named a share from one who wrote plain "auto". The default of 50 is applied only where the share is computed. `threshold` keeps its meaning: when it is empty, the value is derived from the reference.

The parsing helper returns nothing for an absent text or one without the "auto:" prefix, and the existing path then handles it. Once the prefix is there, the text must hold a percentage from 1 to 100, otherwise the helper refuses it. I use `parse_decimal` for the digits, so the number follows the same grammar as the other numeric arguments, and "auto:", "auto:x" and "auto:12.5" all fail in the same way.

The refusal deserves its own message. If "auto:0" merely fell through to the number parsers, the caller would be told that the threshold is a bad number, which hides the fact that the form is known and only the percentage is wrong. The new message quotes the text, names `min_value` or `min_delta`, whichever the field calls for, and states the range. It goes through `refused` like the neighbouring checks, and it is raised at the point where the threshold is already checked, so the order of refusals stays as it is.

The bounds follow from what the value means. Zero percent would always derive 0 for a gauge, which a caller can already request as a number, so it is more likely a mistake. Anything above 100 would put the threshold over the reference's own peak, and the reference walk would then normally find no episodes. At exactly 100 the threshold equals the peak, which finds the highest episode provided that storage treats a threshold as inclusive. The name `min_value` suggests so, but that still has to be checked.

The arithmetic needs some care. Multiplying a 64-bit peak by up to 100 can wrap, and dividing first would lose precision on small peaks: a peak of 90 divided by 100 is 0 before the percentage is even applied. I therefore multiply in `WideSum`, the 128-bit type that `episode_merge.hpp` provides, and then divide by 100. With a percentage of at most 100, the result never exceeds the peak, so the conversion back to 64 bits is safe.

Rounding down keeps plain "auto" intact. Fifty percent of a whole number rounded down is the same as integer division by 2, for odd peaks as well as even ones: 7 times 50 is 350, which gives 3, just as 7 / 2 does. One helper can thus serve both the plain and the percentage form, and "auto:50" derives the same threshold as "auto".

Take a gauge reference whose maximum over the window is 90. Today "auto" gives 45, and "auto:80" is refused. With the new lines "auto" still gives 45, while "auto:80" computes 7200 / 100 and walks with 72. The answer then carries `threshold_percent` 80 and `threshold_used` 72.

For a counter whose largest episode peak is 10, "auto" gives 5 before and after, and "auto:25" gives 2, since 2.5 is rounded down. With a peak of 3, "auto:25" computes 0, and the existing lower bound of 1 lifts it to 1. I keep that bound around the helper's result in the counter branch. The gauge branch has no such bound today, so a small maximum with a low percentage can derive 0, just as plain "auto" does for a maximum of 1. I leave that rule alone so that the two forms cannot disagree, and `threshold_used` makes the zero plain to see.

In the answer, the reference object already writes `threshold_used` when the threshold was derived. I add `threshold_percent` just before it, since the keys are written in ascending order and "threshold_percent" sorts between "tag" and "threshold_used". It is written only when the caller named a percentage, so the text for plain "auto" and for numbers does not gain a key. A stored answer then shows how its threshold came about without the request beside it. The empty answer is built elsewhere and carries neither key, and I see no reason to change that.

The HTTP handler and the tool bodies both call `get_correlated` with the texts they received, so neither call has to change. The argument contract does allow an integer argument to list the words it takes besides a number, and a tool reader probably checks against that list. Whether it lets "auto:80" through has to be checked separately; the operation itself accepts the form either way.

Tests should pin the gauge case at 90 with "auto", "auto:50" and "auto:80", expecting 45, 45 and 72, and the counter case where a low percentage is lifted to 1. A peak near the top of the unsigned 64-bit range with "auto:100" should come back unchanged, which guards the wide multiplication. Refusals are worth covering for "auto:", "auto:0", "auto:101" and "auto:x", each naming the right argument. Finally, an answer to plain "auto" should be checked for the absence of `threshold_percent`, because that is what keeps existing readers unaffected.

@@ -117,6 +117,36 @@
 }
 
 // ---- correlated -----------------------------------------------------------------------------------
+
+// An "auto" threshold is a share of the reference's peak: half of it for a plain "auto", or the
+// percentage the caller names, as in "auto:80".
+constexpr std::uint64_t kAutoPercentDefault = 50;
+constexpr std::uint64_t kAutoPercentWhole = 100;
+constexpr std::string_view kAutoPercentPrefix = "auto:";
+
+// Reads the percentage of an "auto:PERCENT" threshold. The result is empty when the text is absent
+// or has any other form, a plain "auto" included. A text with the prefix holds a whole number from
+// 1 to 100 or is refused; `name` is the argument the refusal speaks of.
+Parsed<std::optional<std::uint64_t>> parse_auto_percent(std::string_view name, const OptionalText& text) {
+    if (!text || !text->starts_with(kAutoPercentPrefix)) return std::nullopt;
+    const auto percent = parse_decimal(std::string_view(*text).substr(kAutoPercentPrefix.size()));
+    // 0 would ignore the reference, and more than 100 would ask for values above its own peak.
+    if (!percent || *percent == 0 || *percent > kAutoPercentWhole) {
+        return std::unexpected(
+            fmt::format("invalid {} '{}': the percentage after '{}' must be a whole number from 1 to {}", name,
+                        *text, kAutoPercentPrefix, kAutoPercentWhole));
+    }
+    return percent;
+}
+
+// The share of `peak` that an "auto" call walks with, rounded down: a peak of 90 gives 45 without a
+// percentage and 72 with 80.
+std::uint64_t auto_threshold(std::uint64_t peak, const std::optional<std::uint64_t>& percent) {
+    // The product is taken wide, since a large peak times 100 does not fit in 64 bits. The share
+    // itself is never above `peak`, so it does.
+    const WideSum share = static_cast<WideSum>(peak) * percent.value_or(kAutoPercentDefault) / kAutoPercentWhole;
+    return static_cast<std::uint64_t>(share);
+}
 
 // One candidate tag with the episodes that matched.
 struct MatchRow {
@@ -191,7 +221,10 @@
     std::string reference;
     std::string field;
     bool gauge = false;
-    std::optional<std::uint64_t> threshold;  // none: derive it from the reference ("auto")
+    std::optional<std::uint64_t> threshold;  // none: derive it from the reference ("auto", "auto:PERCENT")
+    // The percentage of an "auto:PERCENT" call, from 1 to 100. Empty for a plain "auto", which takes
+    // the default share, and for a given threshold, which takes none.
+    std::optional<std::uint64_t> auto_percent;
     // Passed into the spec; `parse_gap` supplies its value or default.
     std::uint64_t gap = 0;
     // Fits in signed 64 bits because the skew is capped at 3,600 s. It is cast to int64 for the
@@ -226,9 +259,10 @@
 // The threshold an "auto" call walks with, or the call's answer when the reference decides it.
 using Threshold = std::variant<std::uint64_t, FleetAnswerResult>;
 
-// Picks a threshold for "auto". A gauge takes half the reference's gauge maximum over the window,
-// so 90 gives 45. A counter first walks at delta 1, then takes half the largest episode peak, but
-// at least 1: a peak of 10 gives 5 and a peak of 1 gives 1. Busy and StorageError pass through.
+// Picks a threshold for "auto" and "auto:PERCENT". A gauge takes a share of the reference's gauge
+// maximum over the window, so 90 gives 45 for a plain "auto" and 72 for "auto:80". A counter first
+// walks at delta 1, then takes the share of the largest episode peak, but at least 1: for a plain
+// "auto" a peak of 10 gives 5 and a peak of 1 gives 1. Busy and StorageError pass through.
 template <models::StatsRecord T>
 asio::awaitable<Threshold> derive_threshold(storage::DispatcherHandle<T> dispatcher, const CorrelatedPlan* plan,
                                             logging::SpanStack spans) {
@@ -241,8 +275,8 @@
         if (const auto* ok = std::get_if<storage::response::WindowAggregate>(&reply)) {
             CV_LOG_IN(spans, Level::Debug, kTarget, "Correlated gauge-max probe succeeded",
                       {"tag", plan->reference}, {"gauge_max", storage::debug_text(ok->payload.gauge_max)});
-            // No gauge maximum counts as 0, giving threshold 0.
-            co_return ok->payload.gauge_max.value_or(0) / 2;
+            // No gauge maximum counts as 0, giving threshold 0 whatever the percentage.
+            co_return auto_threshold(ok->payload.gauge_max.value_or(0), plan->auto_percent);
         }
         // A reference that vanished before the probe ends the call with the empty answer, not an
         // error.
@@ -258,7 +292,8 @@
         if (ok->payload.episodes.empty()) co_return fleet::Answer{plan->empty_answer()};
         std::uint64_t peak = 0;
         for (const auto& episode : ok->payload.episodes) peak = std::max(peak, episode_keys(episode).peak);
-        co_return std::max<std::uint64_t>(peak / 2, 1);
+        // A small peak or a low percentage can round down to 0, which is no useful delta.
+        co_return std::max<std::uint64_t>(auto_threshold(peak, plan->auto_percent), 1);
     }
     if (std::holds_alternative<Vanished>(reply)) co_return fleet::Answer{plan->empty_answer()};
     if (std::holds_alternative<outcome::Busy>(reply)) co_return outcome::Busy{};
@@ -310,8 +345,14 @@
     }
     out += R"(,"tag":)";
     json::append_string(out, plan.reference);
-    // `threshold_used` is written only for an "auto" call, where the caller did not know the
-    // value.
+    // `threshold_percent` is written only when the caller named a percentage; a plain "auto" keeps
+    // its answer without it.
+    if (plan.auto_percent) {
+        out += R"(,"threshold_percent":)";
+        json::append_uint(out, *plan.auto_percent);
+    }
+    // `threshold_used` is written only for a derived threshold, with or without a percentage, where
+    // the caller did not know the value.
     if (!plan.threshold) {
         out += R"(,"threshold_used":)";
         json::append_uint(out, threshold);
@@ -502,9 +543,14 @@
     if (!window) co_return std::unexpected(refused(std::move(window.error())));
     plan.window = *window;
     const OptionalText& threshold_text = plan.gauge ? args.min_value : args.min_delta;
-    // Only the exact text "auto" leaves the threshold unset for derivation. Any other value goes
-    // to the parser, including an absent one.
-    if (threshold_text != "auto") {
+    // "auto:PERCENT" is read first, so that a bad percentage is refused as such and not as a bad
+    // number.
+    auto auto_percent = parse_auto_percent(plan.gauge ? "min_value" : "min_delta", threshold_text);
+    if (!auto_percent) co_return std::unexpected(refused(std::move(auto_percent.error())));
+    plan.auto_percent = *auto_percent;
+    // Only the exact text "auto" and a percentage leave the threshold unset for derivation. Any
+    // other value goes to the parser, including an absent one.
+    if (threshold_text != "auto" && !plan.auto_percent) {
         auto threshold = plan.gauge ? parse_min_value(view(threshold_text)) : parse_min_delta(view(threshold_text));
         if (!threshold) co_return std::unexpected(refused(std::move(threshold.error())));
         plan.threshold = *threshold;
